When a SuperCalc 5 file holds several sheets, each sheet becomes its own section, but the reader gives the host no name for any of them, so the sections cannot be told apart by name. Give each section of such a file a readable name that carries the sheet's number, counted from 1. A file with a single sheet should stay unnamed, as it is today.

Sc5StreamSection opens a section by calling SheetStartSection with kDateBase and SODATE_1900LEAP. According to its declaration, that routine covers the section type and the date base. The function then goes on to the check of spot.sheet against loadedSheet without telling the host which sheet the section belongs to. The reader interface already has a content routine for this, SORTN_PUTSECTIONNAME, which takes one string, and the chunker's section record has a name field of 40 bytes. What is missing is the call from this reader.

The name has to come from something the reader knows at that moment, and spot.sheet is the right source. It is the current sheet number, and it belongs to the spot, which is the resumable part of the instance. A section opened after a seek therefore gets the same name as one reached by reading forward. I do not use loadedSheet, because the comparison just below shows that it can still hold another sheet's number when the section starts. Looking for a stored sheet title in the file would mean guessing at a record that I have no evidence for, so a plain number is the honest choice. I send the name right after SheetStartSection, so that the section has its type first and its name before any column is declared.

Take a file with three sheets, where highSheet is 2. Today the sections for spot.sheet 0, 1 and 2 start with a type and a date base and no name. With the new lines they are named "Sheet 1", "Sheet 2" and "Sheet 3". In a file with one sheet, highSheet is 0, so PutSheetName returns before it calls the content routine, and the host receives what it receives now. I keep that case unnamed on purpose, because a number tells the user nothing when there is no second sheet.

The buffer size needs a little care. spot.sheet is a 16-bit unsigned value, so adding 1 gives an int of at most 65536, and the longest possible name is eleven characters plus the terminator. A buffer of 20 bytes holds that easily, and it also has room for any int. The result is well below the 40 bytes of the section record. A host that has not installed a routine for this id is safe as well, since an empty slot holds a do-nothing routine. The formatting needs cstdio, and the overview comment near the top should say that a section call now also names the sheet.

A test should open a file with several sheets, record the calls to SORTN_PUTSECTIONNAME, and expect one call per section with the numbers in order from 1. It should also seek back to an earlier sheet, start its section again and expect that sheet's own number. A second test should check that a file with one sheet produces no such call. Any existing expectation that compares section names for a file with several sheets still has to be checked, since an empty name there becomes a numbered one.

@@ -5,6 +5,7 @@
 #include "rdsc5.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sheet.h"
@@ -13,11 +14,11 @@
 
 // Reads a worksheet file sheet by sheet and hands its columns, cells and text to the host
 // routines. Opening checks the signature, collects the sheet offsets and loads the first sheet's
-// header records. A section call declares the column widths; a read call lets SheetWalk alternate
-// between Find, which stops at the next wanted cell record, and Put, which decodes it. The spot
-// holds the position and row state that tell and seek carry, while widths and formats lie outside
-// it. Section and read therefore reload a sheet's headers whenever spot.sheet differs from
-// loadedSheet.
+// header records. A section call names the sheet, if the file has several, and declares the column
+// widths; a read call lets SheetWalk alternate between Find, which stops at the next wanted cell
+// record, and Put, which decodes it. The spot holds the position and row state that tell and seek
+// carry, while widths and formats lie outside it. Section and read therefore reload a sheet's
+// headers whenever spot.sheet differs from loadedSheet.
 const VWFORMATENTRY kFormats[] = {
     {FIID_SUPERCALC5, VWKIND_SHEET, "SuperCalc 5"},
 };
@@ -338,12 +339,27 @@
 
 // ---- Section --------------------------------------------------------------------------------
 
+// Room for "Sheet ", any int and the final zero; a section record keeps 40 bytes for its name.
+constexpr int kNameSize = 20;
+
+// Names the section after its sheet, counted from 1: with three sheets, spot.sheet 0 gives
+// "Sheet 1" and 2 gives "Sheet 3". The number comes from the spot, so a section started after a
+// seek gets the same name again.
+void PutSheetName(const RDSC5PROC* p) {
+  // highSheet is the index of the last sheet. A sheet that is alone in its file stays unnamed.
+  if (p->highSheet < 1) return;
+  char name[kNameSize];
+  std::snprintf(name, sizeof name, "Sheet %d", p->spot.sheet + 1);
+  VwSortn<SORTN_PUTSECTIONNAME>(&p->frame, static_cast<const char*>(name));
+}
+
 int16_t Sc5StreamSection(HFILE file, HPROC proc) {
   RDSC5PROC* p = VwProc<RDSC5PROC>(proc);
   if (!p) return 0;
   VWPROCFRAME* f = &p->frame;
   p->rec.handle = static_cast<int16_t>(file);
   SheetStartSection(f, kDateBase, SODATE_1900LEAP);
+  PutSheetName(p);
   if (p->spot.sheet != p->loadedSheet) {
     // The walk goes on from where the previous sheet ended: sheets follow one another.
     int32_t back = Tell(p);
